When a layout's scores file has the wrong size, loading shows a message and puts default entries in its place. The next save then overwrites that file, so whatever times it still held are lost, although they might have been recovered by hand. Please make saving keep a copy of such a wrong-sized file beside the scores file before replacing it. The newest copy per layout is enough, and an empty file needs none. If the copy cannot be made, leave the old file alone and report the usual write error. Saving over a file of the right size should work as before.

The weakness lies between loading and saving. loadHallOfFame accepts a file only when its size equals HALL_OF_FAME_FILE_SIZE and the read delivers all the entries. Otherwise it shows MesScores and calls defaultHallOfFame. That does no harm to the file itself, which is merely opened for reading. The harm comes later, because saveHallOfFame enters the score directory and passes the array straight to platformReplaceFile. It does not look at what it is about to replace.

Saving is also a routine event. The play code sorts the list and saves it when it records a time, so a player who dismisses the message and finishes a game can wipe out the old file without meaning to. From then on the file has the right size and contains mostly default entries, and nothing shows that another list was ever there.

A concrete case helps. An entry takes 40 bytes and a valid file takes 400. Suppose TURTLE.MYS was cut to 360 bytes, which is nine whole entries. Under the present lines the size test compares 360 with 400 and fails, the message appears and the defaults are used. The next save writes 400 new bytes over the file, and the nine entries are gone. With the new lines the same save first writes those 360 bytes to TURTLE.BAK and then replaces TURTLE.MYS as before.

I considered loading the entries that are still complete in a short file. That would change the result of loading, which deliberately accepts the right size alone, and it would have to guess where the damage is. A file that is too long, or one that lost bytes in the middle, would give shifted fields that look like entries. Keeping the raw bytes makes no such guess and leaves the recovery to a person.

The next question is whether to make the copy while loading or while saving. Loading a layout only reads at present, and I want it to stay that way, because looking at a layout should not create files. The loss happens at the moment of saving, so that is the right moment for the copy. It also covers a file that was damaged after it had been loaded. I only add a comment to the failing branch in loadHallOfFame, to say that the file is left for saveHallOfFame to deal with.

Both functions must agree on which files are rejected for their size. If each had its own comparison, a later change could alter one and miss the other, and saving would again overwrite files that loading refuses. I therefore move the comparison into hasScoresSize and call it from both places. For loading the result is the same as today, since the expression is unchanged and the fread check still follows it.

Renaming the old file would be shorter than copying it, but it has a bad failure case. If the rename succeeded and platformReplaceFile then failed, the layout would have no scores file at all, and the next load would use the defaults without any message. With a copy, the old file stays in place until the new one is completely written. platformReplaceFile promises that an existing file survives a failed write, and I want to preserve that property for the whole save.

The copy itself also goes through platformReplaceFile. Writing it in pieces through platformOpenFile would need less memory, but a full disk could then leave half a copy where an older complete one had been. The price is that the whole file must be in memory. Its size is unknown, so I allocate the buffer on the heap with std::nothrow and treat a failed allocation like any other failure to copy. The standard headers memory and new are needed for this.

For the name I use replaceExtension, which is declared in the language header that this code already includes. It receives the finished scores name, so the copy gets the same base as the file it belongs to. The extensions .MYS and .BAK are equally long, so a name that fits the buffer with the first also fits with the second. There is one copy per layout, and a newer one replaces it. Numbered copies would pile up whenever the copy succeeds but the save fails, because each new attempt would store the same bytes again.

Some cases need no copy. If platformOpenFile returns null, there is probably no scores file yet, and saving goes on as it does today. The same applies to a file that exists but cannot be opened, where platformReplaceFile decides the outcome as before. A file of 400 bytes is closed again and replaced without a copy. An empty file has nothing worth keeping, so copyOpenFile reports success at once, and an earlier copy is not replaced by an empty one.

When the copy fails, I stop the save. The new result is then not on disk, but the player sees the usual MesWriteError message with the scores file name, and the list in memory is not touched, so a later save can try again. Going on regardless would destroy exactly the bytes that this change is meant to protect. Since keepRejectedScores stands between the directory change and the replacement in one && chain, a failure there skips the write, and returnToStartDirectory still runs afterwards.

A test should put a 360-byte file in the score directory, load it, and check that no copy exists yet. After a save, the scores file should have 400 bytes and the copy should hold the original 360 bytes unchanged. A second save should leave the copy as it is, because the scores file now has the right size. Further cases are an empty file, which yields no copy, and an oversized file of, say, 440 bytes, which is kept in full. A case in which the copy cannot be written should find the old scores file intact.

@@ -1,13 +1,16 @@
 /*
  * Keeps the hall of fame of the current layout: a fixed array of entries plus one spare slot for a
  * new result, stored in a scores file named after the layout. Loading falls back to default
- * entries when the file is missing or has the wrong size. Sorting orders every entry, the spare
- * one included, by seconds.
+ * entries when the file is missing or has the wrong size. Saving keeps a copy of such a wrong-sized
+ * file beside the scores file before replacing it, so that its times can still be recovered by
+ * hand. Sorting orders every entry, the spare one included, by seconds.
  */
 #include "gamefiles/halloffame.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/files.h"
 #include "settings/directories.h"
@@ -18,6 +21,9 @@
 
 static constexpr const char* DEFAULT_NAME = "Velmora";
 static constexpr const char* SCORES_EXTENSION = ".MYS";
+// Extension of the copy of a wrong-sized scores file. It is as long as SCORES_EXTENSION, so the
+// name of the copy fits wherever the scores file name does.
+static constexpr const char* KEPT_EXTENSION = ".BAK";
 
 void formatTime(int32_t seconds, char* text) {
     if (seconds < 0) seconds = 0;  // a time cannot run backwards
@@ -65,6 +71,12 @@
     entry->time[sizeof entry->time - 1] = 0;
 }
 
+// Loading and saving share this test, so a file that loading rejects for its size is also one that
+// saving copies before replacing it.
+static bool hasScoresSize(FILE* file) {
+    return platformFileSize(file) == HALL_OF_FAME_FILE_SIZE;
+}
+
 void loadHallOfFame(WindowHandle window) {
     char name[FILE_NAME_SIZE];
     scoresFileName(name, sizeof name);
@@ -77,7 +89,7 @@
     // Entries are read into a local array first, so a short or wrong-sized file never leaves
     // hallOfFame half overwritten.
     HallOfFameEntry entries[HALL_OF_FAME_SIZE];
-    bool read = platformFileSize(file) == HALL_OF_FAME_FILE_SIZE &&
+    bool read = hasScoresSize(file) &&
                 fread(entries, 1, sizeof entries, file) == sizeof entries;
     fclose(file);
     if (read) {
@@ -86,16 +98,51 @@
             terminateHallOfFameEntry(&hallOfFame[i]);
         }
     } else {
+        // The file itself stays untouched here; saveHallOfFame copies a wrong-sized one before it
+        // writes the new list.
         showMessage(window, LanguageTexts.MesScores, MessageExclamation);
         defaultHallOfFame();
     }
     returnToStartDirectory();
 }
 
+// Copies a file just opened for reading to copyName in the current directory. An earlier copy is
+// replaced only when the new one is complete. An empty file has nothing to copy and counts as done.
+static bool copyOpenFile(FILE* file, const char* copyName) {
+    long size = platformFileSize(file);
+    if (size < 0) return false;
+    if (size == 0) return true;
+    // A rejected file can have any size, so the buffer comes from the heap and may be refused.
+    size_t length = (size_t)size;
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[length]);
+    if (!bytes) return false;
+    if (fread(bytes.get(), 1, length, file) != length) return false;
+    return platformReplaceFile(copyName, bytes.get(), length);
+}
+
+// Keeps a copy of the scores file `name` of the current directory when it has the wrong size.
+// False only when a copy is needed and could not be made.
+static bool keepRejectedScores(const char* name) {
+    FILE* file = platformOpenFile(name, "rb");
+    if (!file) return true;  // no old file to keep
+    bool kept = true;
+    if (!hasScoresSize(file)) {
+        char keptName[FILE_NAME_SIZE];
+        // Example: TURTLE.MYS is kept as TURTLE.BAK.
+        replaceExtension(keptName, sizeof keptName, name, KEPT_EXTENSION);
+        kept = copyOpenFile(file, keptName);
+    }
+    fclose(file);
+    return kept;
+}
+
 void saveHallOfFame(WindowHandle window) {
     char name[FILE_NAME_SIZE];
     scoresFileName(name, sizeof name);
+    // Without its copy a wrong-sized file is not replaced; the list stays in memory, so a later
+    // save can try again.
     bool written = platformSetCurrentDirectory(scoreDirectory) &&
+                   keepRejectedScores(name) &&
                    platformReplaceFile(name, hallOfFame, HALL_OF_FAME_FILE_SIZE);
     returnToStartDirectory();
     if (!written) showFileMessage(window, name, LanguageTexts.MesWriteError);
